Tween starting values are meant to be read once the delay is over, but the tests don't check this for an object that changes while its tween waits. Cover delayed moves, relative axis moves and alpha fades, because a stale start would make objects visibly jump.

The tween system promises that start values are read when a tween begins, after its delay, so a delayed move sets off from wherever the object is by then. A value tween cannot show this, because its start is passed in. The fade on `bare` cannot show it either: it has no delay and nothing to fade, and it only counts a completion. If the start were captured at the request instead, those checks would still pass, while a game object that moved during the wait would snap back when its tween began.

I want to change the object in the middle of the delay and look at the value one step after the delay ends. Checking only the resting place is not enough for an absolute target, because a move to x = 10 arrives there whichever start it used. The relative goal is different: its target also depends on the start, so its resting place is worth checking as well. The fade fits beside the existing `bare` case, since that object only needs an `Overlay` to have an alpha of its own.

With a 0.04 s delay and 0.02 s frames, the first frame leaves the tween waiting, the second uses up the delay, and the third is the first of five steps. The walker is put at x = 5 during the wait, so one step towards 10 gives 6, whereas a start remembered from the request would give 2. The lift is put at y = 3 with a goal of `Goal::By(2.0f)`, so it reads 3.4 after one step and rests at 5; a stale start would give 0.4 and 2. The overlay is set to 0.5 during the wait and fades to 0, so it reads 0.4 rather than the 0.8 that its initial alpha of 1 would give.

Values on the way get a tolerance of 1e-4, because the step fractions are not exact in floating point. The lift's resting place is compared exactly, since 3 + 2 is exact. Only the tests grow; the tween system already documents this behaviour and needs no change.

@@ -169,6 +169,24 @@
     EXPECT_EQ(probe.completions, 1);
     EXPECT_EQ(probe.updates, updates);
     EXPECT_EQ(*probe.last, 0.0f);
+}
+
+// Both objects are moved during the 0.04 s delay. Frame 3 is the first of five steps, so a start
+// remembered from the request would read 2 and 0.4 there.
+TEST(TweenSystem, DelayedMovesStartFromWhereTheObjectIsByThen) {
+    World w;
+    GameObject& walker = w.scene.CreateObject("walker");
+    GameObject& lift = w.scene.CreateObject("lift");
+    w.tweens.MoveTo(walker, {10, 0, 0}, 0.1f, {.delay = 0.04f});
+    w.tweens.MoveAxis(lift, Axis::Y, Goal::By(2.0f), 0.1f, {.delay = 0.04f});
+    w.Run(1);
+    walker.transform().SetPosition({5, 0, 0});
+    lift.transform().SetPosition({0, 3, 0});
+    w.Run(2);
+    EXPECT_NEAR(walker.transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 3.4f, 1e-4f);
+    w.Run(4);
+    EXPECT_EQ(lift.transform().position(), Vec3(0, 5, 0));
 }
 
 // Six steps into a 0.1 s Loop tween is one step into the second cycle, so the value is 0.2;
@@ -458,6 +476,14 @@
     w.tweens.AlphaTo(bare, 0.0f, 0.04f, {.onComplete = probe.Complete()});
     w.Run(2);
     EXPECT_EQ(probe.completions, 1);
+
+    // A delayed fade starts from the alpha it finds once the wait is over.
+    auto& late = bare.AddComponent<Overlay>();
+    w.tweens.AlphaTo(bare, 0.0f, 0.1f, {.delay = 0.04f});
+    w.Run(1);
+    late.SetAlpha(0.5f);
+    w.Run(2); // the rest of the delay, then one step of five
+    EXPECT_NEAR(late.alpha(), 0.4f, 1e-4f);
 }
 
 TEST(TweenSystem, BadRequestsAreRefusedOrSettleAtOnce) {
